The test for key aliases in conversions checks two plain structs and compares only alias names. An alias shows a field's position, not its key, so nothing there ties the aliased form to the conversion that spells its keys out. Please check, for each struct in that test, that both forms name the same keys in the same order and that neither form contains the other's way of writing a key. Also cover a renamed and a raw field under a caller's root path, a leading field without a key, nested fields, and a struct with no fields.

The alias test holds two structs, `A` and `B`. Each carries a `declared` list for the aliases that the struct's impls provide and a `used` list for the aliases that its conversion names. Both lists contain strings such as `__QuibKey0` and `__QuibKey2`, and the loop ends by comparing both. That pins numbering, order and repetition for one emitter mode, and it says nothing about which key an alias is supposed to stand for.

That matters because `emit_convert` writes the same conversion in two forms. The header gives it a `KeyTypes` parameter that defaults to `Spelt`, and describes `Aliases` as writing a key as `__QuibKey<index>` for a call inside the struct's own block. The two forms should therefore agree on which key stands at each use. An emitter change that reorders or drops a use in one form only is a real mistake, and the two lists in `Case` cannot express the agreement that it breaks.

The missing piece is a way to read keys back from the spelt form. A spelt key is the ident `Quib`, a `<`, and a parenthesised group whose parts are paths ending in segments such as `__i` and `__d`. I add a small walker, `spelt_keys`, next to `key_aliases`. It recurses through children in the same way, takes the group two trees after `Quib`, and joins the segments that start with `__` without their underscores. For `::Quib<(::__i, ::__d,)>` it yields `id`.

The comparison with `Quib` is on the whole ident and is case-sensitive. The default root path contributes an ident `quib`, and the parts struct is called `__QuibParts`, so a substring or case-insensitive match would collect false keys. If fewer than two trees follow `Quib`, or the tree in that position has no suitable children, the walker still records an empty string. A key in an unexpected shape then makes the lists differ instead of vanishing from the result.

I consider comparing the two expansions token for token after replacing each spelt key by its alias. That would be stricter, but the aliased form is meant to sit inside the struct's own block, so its surrounding tokens may well differ from those of a standalone conversion. I would have to check that before relying on it. Comparing the sequence of keys depends only on what both forms promise, and a failure prints a short list that is easy to read.

I also consider computing the expected spelt list from `used` and a table of key texts. That saves some literals, but it puts logic into the expectation and makes a failing case harder to follow. A `spelt` list in `Case`, with one entry for each entry of `used`, keeps the cases as plain data. For `A` it is `x`, `z`, because `y` has no key. For `B` it is `0`, `1` three times over, matching its six aliases.

The renamed struct `C` shows the difference best. Its field `label` is renamed to `name`, and its second field is `r#type`. If I looked only at the lists that `Case` has today, `C` would give `__QuibKey0` and `__QuibKey1` repeated three times, exactly what `B` gives, and a conversion that used `label` as the key would still match. With the new list the expectation is `name`, `type` three times over, so the rename and the dropped raw prefix both become visible. `C` also takes `$crate` as its root, which confirms that the path before each part does not end up in the key.

Struct `D` is a tuple struct whose first field is private and whose second is `pub`. The case for `A` has a gap in the middle, but a numbering that started at the first keyed field would still call its first alias `__QuibKey0`. For `D`, the only correct alias is `__QuibKey1` and the only correct key text is `1`. As in `A`, a field without a key means there is no target side, so each list has a single entry.

Nested fields are the densest use of keys, because a nested field is looked up through `Field` to find its source type as well as through `TakeField`. For `U`, with both `a` and `h` nested, I expect 18 uses. There are two in the `TakeField` impls, then three per field in the bound on the source, two per field in the predicates on its type, two per field where the parts are emptied, and one per field in the struct expression. I lay the literals out one place per line so the count can be checked by eye. The order follows the standalone expansion of the same struct, which the token-for-token test probably already pins.

The unit struct is the opposite edge: it has no fields, so it has no keys, and all of its lists are empty. It is worth one line in the table, because a walker or emitter that invents a key for an empty struct would fail there immediately.

Matching sequences alone would not notice a form that contains extra material of the other kind, since `key_aliases` skips spelt keys and `spelt_keys` skips aliases. I therefore run each walker over the opposite output as well and collect whatever it finds in `strays`, which must be empty. I compare it with an empty vector instead of asking `empty()`, so that a failure prints the offending names.

The standalone conversion goes into its own `Output`, so nothing written for the aliased form can be counted in it. It is emitted from the same `*item`, which makes the existing comment about two uses of `*item` wrong, so I reword it to cover each use. The comments on the test and on `Case` should mention the spelt form too. The new checks are expectations like the ones beside them, so a mismatch in the aliases does not hide a mismatch in the spelt keys.

@@ -362,12 +362,37 @@
   }
 }
 
+// The keys spelt out as `Quib<(...)>` in `trees`, in order, each as the text its parts make:
+// `::Quib<(::__i, ::__d,)>` gives `id`.
+void spelt_keys(const std::vector<TokenView>& trees, std::vector<std::string>& out) {
+  for (size_t i = 0; i < trees.size(); ++i) {
+    // The whole name is compared, with its case: the root path's `quib` and the struct
+    // `__QuibParts` occur in the same output.
+    if (trees[i].kind == TreeKind::Ident && trees[i].text == "Quib") {
+      std::string key;
+      // The parts are in the group two trees on, after the `<`. Without one the key stays empty
+      // and is still recorded, so that a key in another shape fails the comparison.
+      if (i + 2 < trees.size()) {
+        for (const TokenView& part : trees[i + 2].children) {
+          // Only the last segment of a part's path starts with `__`, which is not in the key.
+          if (part.kind == TreeKind::Ident && part.text.rfind("__", 0) == 0) {
+            key += part.text.substr(2);
+          }
+        }
+      }
+      out.push_back(key);
+    }
+    spelt_keys(trees[i].children, out);
+  }
+}
+
 // Written inside a struct's own impls, a conversion names each key by the
-// alias those impls declare for it; a field without a key has none.
+// alias those impls declare for it; a field without a key has none. Written
+// on its own, it spells out the same keys in the same order.
 TEST_F(EmitConvertTest, NamesKeysByTheAliasesTheStructsImplsDeclare) {
-  // One struct with the alias names expected from two emitters run on the same item. The lists are
-  // kept apart because they differ in kind: a declaration is expected once per key, while a use is
-  // expected once for each place that names the key.
+  // One struct with the key names expected from two emitters run on the same item. The lists are
+  // kept apart because they differ in kind: a declaration is expected once per key, while a use,
+  // by alias or spelt out, is expected once for each place that names the key.
   struct Case {
     std::string_view source;
     // The number in an alias is the field's position, not a running count of keys. In `A` the
@@ -378,6 +403,9 @@
     // well as which keys are. A name that appears here but not in `declared` would be an alias
     // that the struct's impls don't provide.
     std::vector<std::string> used;      // by its conversion
+    // The same uses with the keys spelt out, as their text: one entry for each entry of `used`, in
+    // the same order. An alias shows only a position, so a wrong key text can fail only here.
+    std::vector<std::string> spelt;     // by its conversion standing alone
   };
   // `A` covers the gap left by a field without a key, on the source side alone. `B` covers both
   // sides: two fields named in three places give six entries. They run 0, 1, 0, 1, 0, 1 and not 0,
@@ -387,18 +415,50 @@
       // `TakeField` for x and z; no target side, as `y` has no key.
       {"#[fields(convert)] pub struct A { pub x: u8, y: u8, pub z: u8 }",
        {"__QuibKey0", "__QuibKey2"},
-       {"__QuibKey0", "__QuibKey2"}},
+       {"__QuibKey0", "__QuibKey2"},
+       {"x", "z"}},
       // Then the target's bound and its struct expression name each again.
       {"#[fields(convert)] pub struct B(pub u8, pub u16);",
        {"__QuibKey0", "__QuibKey1"},
-       {"__QuibKey0", "__QuibKey1", "__QuibKey0", "__QuibKey1", "__QuibKey0", "__QuibKey1"}},
+       {"__QuibKey0", "__QuibKey1", "__QuibKey0", "__QuibKey1", "__QuibKey0", "__QuibKey1"},
+       {"0", "1", "0", "1", "0", "1"}},
+      // A rename and a raw name change the key's text and not its alias; the
+      // caller's root path is no part of either.
+      {"#[fields(convert, crate = $crate, rename(label = name))] "
+       "pub struct C { pub label: String, pub r#type: u8 }",
+       {"__QuibKey0", "__QuibKey1"},
+       {"__QuibKey0", "__QuibKey1", "__QuibKey0", "__QuibKey1", "__QuibKey0", "__QuibKey1"},
+       {"name", "type", "name", "type", "name", "type"}},
+      // The field without a key comes first, so no alias is numbered 0.
+      {"#[fields(convert)] pub struct D(u8, pub u16);",
+       {"__QuibKey1"},
+       {"__QuibKey1"},
+       {"1"}},
+      // Nested fields, one place to a line: the `TakeField` impls, the bound
+      // on the source, the predicates on its fields' types, the locals, and
+      // the struct expression.
+      {"#[fields(convert, nested(h))] "
+       "pub struct U<T> { #[fields(nested)] pub a: A, pub h: Option<T> }",
+       {"__QuibKey0", "__QuibKey1"},
+       {"__QuibKey0", "__QuibKey1",
+        "__QuibKey0", "__QuibKey0", "__QuibKey0", "__QuibKey1", "__QuibKey1", "__QuibKey1",
+        "__QuibKey0", "__QuibKey0", "__QuibKey1", "__QuibKey1",
+        "__QuibKey0", "__QuibKey0", "__QuibKey1", "__QuibKey1",
+        "__QuibKey0", "__QuibKey1"},
+       {"a", "h",
+        "a", "a", "a", "h", "h", "h",
+        "a", "a", "h", "h",
+        "a", "a", "h", "h",
+        "a", "h"}},
+      // No fields, so no keys in either form.
+      {"#[fields(convert)] pub struct Unit;", {}, {}, {}},
   };
   for (const Case& c : cases) {
     // Names the struct in any failure of this pass. It lasts until the end of the loop body, so
     // the next case starts with only its own source in the trace.
     SCOPED_TRACE(c.source);
     Result<Item> item = read_item(host.lex(c.source));
-    // Guards the two uses of `*item` below. Here the assertion stands in the test body itself, so
+    // Guards each use of `*item` below. Here the assertion stands in the test body itself, so
     // a failed read ends the whole test and later cases don't run, unlike in `check`, where only
     // the one row is given up.
     ASSERT_TRUE(item.ok());
@@ -438,6 +498,18 @@
     // after a mismatch here, and one run shows whether one emitter or both have moved.
     EXPECT_EQ(declared, c.declared);
     EXPECT_EQ(used, c.used);
+    // The same item once more with the keys spelt out, in an output of its own.
+    Output alone;
+    emit_convert(*item, alone);
+    std::vector<std::string> spelt;
+    spelt_keys(host.replay(alone), spelt);
+    EXPECT_EQ(spelt, c.spelt);
+    // Each walk skips what the other collects, so a conversion that mixed the two forms could pass
+    // the checks above. Whatever is found in the wrong form is printed by this one.
+    std::vector<std::string> strays;
+    spelt_keys(host.replay(out), strays);
+    key_aliases(host.replay(alone), strays);
+    EXPECT_EQ(strays, std::vector<std::string>{});
   }
 }
 
